The products card announces the category cell of every product as changed each time the category list reports a change of state, even when no displayed name is different. On a long product list, that makes the table handle all its rows again for nothing.

When a category report leaves the displayed names as they were, the card should announce no changed cells. When some names do change, it should announce one range, from the first to the last product whose category text differs. The texts themselves and when the table is shown must stay as they are.

takeCategories runs on every stateChanged of the category model. It clears the shared hash, fills it again from m_categories->rows(), and then, if there is any product at all, emits dataChanged for column 1 from row 0 to the last row. At no point does it ask whether a name is different from before. The signal says more than is true: it claims that every category cell has a new text, when often none has.

The category model emits stateChanged when its state, its error or its rows change, so a report does not imply a rename. A failed run is one example: it keeps the rows it had and only moves the model to Error. A category added but not yet used by any product is another. In both cases the product table's texts are identical before and after, yet the whole column is announced.

This matters because of what listens to the signal. LiveListView measures a changed row's texts to find column widths, and it makes a row's buttons afresh when rows change. I infer that a dataChanged over all rows probably sets off that work for the entire list, which still has to be checked in the view. Even without it, an announcement that covers thousands of unchanged cells is wrong on the model's side, and this card is what sends it.

The right test compares displayed texts, not category records. A product shows "-" both when it has no category and when its id is not in the hash, so only the final text tells whether a cell looks different. I therefore put the lookup into one function, categoryText, and let both the column and the comparison use it. If they had separate copies of the rule, a later change to one could leave cells stale. The new names go into a local hash first. If it equals the current one, there is nothing to announce. Otherwise changedRows compares each product's text under both hashes.

The model already offers textsChanged(), but it announces every cell of every column, which is broader than what happens today. Emitting one signal per run of changed rows would be the most exact choice. However, products of one category can be scattered through the list, so a single rename could then produce a great many signals where there is one now. A single range from the first to the last differing row never announces more than the present code does, and it never sends more than one signal per report. The price is that unchanged rows between those two are included, which is harmless.

Take four products whose category ids are c1, c2, none and c1, and rename c2. Today the signal covers rows 0 to 3. With the new code only row 1 differs, so the range is row 1 to row 1. If c1 is renamed instead, rows 0 and 3 differ and the range is again 0 to 3, the same as now. If a category c9 is added that no product uses, the hashes differ but no text does: today rows 0 to 3 are announced, and afterwards nothing is.

Order matters inside takeCategories. The comparison needs the old hash, so it has to run before the new names replace it. The replacement has to happen before the signal, because a view may read the cells while it handles dataChanged. The column's lambda holds the same shared pointer as m_categoryNames, so I assign into the hash it points to and do not make a new one; otherwise the cells would keep reading the old names.

Several cases come out right without special handling. With no products, the search finds nothing and no signal goes out, which replaces the rowCount() check. If products arrive before the categories, their cells read "-" from an empty hash, and the first category report then differs for each product whose category is known. If the category rows are emptied, products that had a name fall back to "-" and are announced. showList() still runs on every report, whether or not a name changed, because visibility depends on the category state as well as on the rows.

A test should put a spy on the product model's dataChanged. It should expect no signal when an unused category is added, and one signal with the exact first and last row when a used category is renamed. It should also read the category cell from inside a slot connected to that signal and expect the new name there, which pins the order of replacing and announcing. A last case should delete a category in use and expect "-" together with a signal for that row.

@@ -4,11 +4,54 @@
 #include "ui/live_list_view.h"
 #include "ui/row_actions.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace norvelle {
 
 namespace {
 
 const QString kNone = QStringLiteral("-");
+
+constexpr int kCategoryColumn = 1;
+
+// The categories' names by their ids.
+using CategoryNames = QHash<QString, QString>;
+
+CategoryNames namesOf(const std::vector<LocalCategory>& categories)
+{
+    CategoryNames names;
+    for (const LocalCategory& category : categories)
+        names.insert(category.id, category.name);
+    return names;
+}
+
+// What a product's category cell shows: a product without a category and one
+// whose category is not among the names read the same.
+QString categoryText(const LocalProduct& product, const CategoryNames& names)
+{
+    return product.categoryId ? names.value(*product.categoryId, kNone) : kNone;
+}
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+// From the first to the last product whose category cell reads otherwise
+// with the new names; none when every cell reads as before.
+std::optional<RowRange> changedRows(const std::vector<LocalProduct>& products, const CategoryNames& before,
+                                    const CategoryNames& after)
+{
+    const auto differs = [&](const LocalProduct& p) { return categoryText(p, before) != categoryText(p, after); };
+    const auto first = std::find_if(products.begin(), products.end(), differs);
+    if (first == products.end())
+        return std::nullopt;
+    const auto last = std::find_if(products.rbegin(), products.rend(), differs);
+    return RowRange{int(first - products.begin()), int(products.rend() - last) - 1};
+}
 
 } // namespace
 
@@ -23,7 +66,7 @@
         {
             {QStringLiteral("اسم المنتج"), [](const LocalProduct& p) { return p.name; }},
             {QStringLiteral("التصنيف"),
-             [names](const LocalProduct& p) { return p.categoryId ? names->value(*p.categoryId, kNone) : kNone; }},
+             [names](const LocalProduct& p) { return categoryText(p, *names); }},
             // The price is shown in pounds whatever the base currency is.
             {QStringLiteral("السعر"), [](const LocalProduct& p) { return QString::number(p.price, 'f', 2) + QStringLiteral(" ج"); },
              [](const LocalProduct&) { return TextTone::Success; }, Qt::AlignVCenter | Qt::AlignLeading, true},
@@ -48,11 +91,15 @@
 
 void ProductsTableCard::takeCategories()
 {
-    m_categoryNames->clear();
-    for (const LocalCategory& category : m_categories->rows())
-        m_categoryNames->insert(category.id, category.name);
-    if (m_products->rowCount() > 0)
-        Q_EMIT m_products->dataChanged(m_products->index(0, 1), m_products->index(m_products->rowCount() - 1, 1));
+    CategoryNames names = namesOf(m_categories->rows());
+    if (names != *m_categoryNames) {
+        const std::optional<RowRange> changed = changedRows(m_products->rows(), *m_categoryNames, names);
+        // The cells must read the new names by the time the view hears of them.
+        *m_categoryNames = std::move(names);
+        if (changed)
+            Q_EMIT m_products->dataChanged(m_products->index(changed->first, kCategoryColumn),
+                                           m_products->index(changed->last, kCategoryColumn));
+    }
     showList();
 }
 
